The Braille benchmark prints per-worksheet figures that are not quite what they claim to be. The answer key is timed with a translator already used on the topic's set, and its time includes building the sample questions. Creating a translator is not timed, and with an even number of runs the median is the higher of the two middle times. A repeated make that fails is timed as if it had succeeded. Correct these figures, stop with the reason when a repeated make fails, and give a reason when worksheets of the full index are not written.

The benchmark exists to compare saves against time goals, so each printed figure has to be the time of the work it names. The repeated loop falls short of that. Its comment says that each save makes its own translator, yet it constructs one `LouisTranslator` per run and uses it for two files: first the topic's worksheet, then the answer key of `longestSet(run)`. The translator keeps a set of characters already found to have Braille, so the answer key probably skips some of the work that a real save would do.

The second measurement is also wrong in the other direction. `clock.restart()` comes before the call that has `longestSet(run)` as an argument, so formatting the title, ten questions and forty answers is counted as making Braille. A save has its set already. Meanwhile, `fresh` is constructed before the clock restarts, so its constructor is missing from the topic's figure, and the first measurement likewise constructs `translator` before `clock.start()`. Whether that constructor does anything slow still has to be checked, but a figure labelled as including table compilation should not depend on the answer.

Failures are the more serious problem. `braillefile::make` returns an empty optional when a text cannot be put in Braille, but the loop discards the result and passes `nullptr` for the reason. If the longest set contained a character without Braille, the present loop would store the time of each failed attempt, and the program would print their median as if answer keys had been made. An early failure could even look like a very good result.

I want one function, `timeMaking`, to measure one making of a file. It starts the clock, constructs the translator, calls `make`, and reads the clock before it does anything else. On success it appends the milliseconds to the vector it was given; on failure it prints the set's title with the reason and returns false. Because `longestSet(run)` is an argument, it is evaluated before the function body starts the clock. Correcting the loop in place would mean writing the same sequence twice, and that duplication is what lets the two measurements differ.

For the first measurement it is enough to construct `translator` after `clock.start()`. Its failure is already reported there, and the index pass goes on using the same translator. When a repeated make fails, the program now exits with 1 before any of the medians is printed, because a median over the remaining runs would hide the fault.

`median` has an error of its own. It returns the element at `times.size() / 2`, which is the true middle only for an odd count, while the default of 50 runs is even. With two times of 4 ms and 6 ms it returns 6, whereas the median is 5. With 50 times it returns the 26th smallest. The new form averages the two middle elements when the count is even and still returns the single middle element when it is odd, so times of 4, 5 and 9 give 5 as before. `runs` is at least 1, so the vectors are not empty when the function is called.

The full-index pass already counts what was written and returns 1 when that differs from the capacity, but it collects a reason in `problem` and never shows it. I keep the pass going after a failure, so that the count still means the same, and remember the title and reason of the first worksheet that was not written. `worksheetfile::read` gives no reason, so `problem` starts each turn with a text saying that the file cannot be read, and `write` replaces it if it fails. One message is enough, since a fault in the tables would probably repeat for up to a thousand worksheets. It is printed after the elapsed time is taken.

A check should pin down the median for one, two and three times, and confirm that a set with an untranslatable character makes the program exit with 1 and name that set. The answer key's figure may move either way, because it loses the cost of building the set and gains that of a new translator, so it should not be compared directly with earlier figures.

@@ -46,7 +46,29 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Makes the copy once as a save does, with a translator of its own (liblouis keeps the
+// tables), and appends the milliseconds it took to times. False when the file cannot be
+// made, with the reason on stderr and times as they were.
+bool timeMaking(const QuestionSet &set, WorksheetCopy copy, std::vector<double> &times)
+{
+    QString problem;
+    QElapsedTimer clock;
+    clock.start();
+    LouisTranslator translator(BrailleGrade::Contracted);
+    const bool made = braillefile::make(set, copy, translator, &problem).has_value();
+    const double taken = clock.nsecsElapsed() / 1e6;
+    if (!made) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(set.title), qPrintable(problem));
+        return false;
+    }
+    times.push_back(taken);
+    return true;
 }
 
 } // namespace
@@ -68,10 +90,10 @@
         return 1;
     }
 
-    LouisTranslator translator(BrailleGrade::Contracted);
     QString problem;
     QElapsedTimer clock;
     clock.start();
+    LouisTranslator translator(BrailleGrade::Contracted);
     if (!braillefile::make(topic, WorksheetCopy::Worksheet, translator, &problem)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
@@ -79,14 +101,10 @@
     const double first = clock.nsecsElapsed() / 1e6;
     std::vector<double> topicTimes, longestTimes;
     for (int run = 0; run < runs; ++run) {
-        // A fresh translator each time, as each save makes one; liblouis keeps the tables.
-        LouisTranslator fresh(BrailleGrade::Contracted);
-        clock.restart();
-        braillefile::make(topic, WorksheetCopy::Worksheet, fresh, nullptr);
-        topicTimes.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        braillefile::make(longestSet(run), WorksheetCopy::AnswerKey, fresh, nullptr);
-        longestTimes.push_back(clock.nsecsElapsed() / 1e6);
+        // The longest set is built before its clock starts: a save has its set already.
+        if (!timeMaking(topic, WorksheetCopy::Worksheet, topicTimes) ||
+            !timeMaking(longestSet(run), WorksheetCopy::AnswerKey, longestTimes))
+            return 1;
     }
     std::printf("one worksheet, the first (tables compiled): %.1f ms\n", first);
     std::printf("one worksheet, the topic's set, median of %d: %.2f ms\n", runs,
@@ -111,14 +129,21 @@
     clock.restart();
     const WorksheetIndex index = WorksheetIndexFile().load();
     int written = 0;
+    QString failure; // the first worksheet not written, and why
     for (const QString &title : index.titles) {
         QuestionSet set;
-        written += worksheetfile::read(title, set) &&
-                   braillefile::write(QStringLiteral("brf/") +
-                                          braillefile::fileName(set, WorksheetCopy::Worksheet),
-                                      set, WorksheetCopy::Worksheet, translator, &problem);
+        problem = QStringLiteral("its file cannot be read");
+        if (worksheetfile::read(title, set) &&
+            braillefile::write(QStringLiteral("brf/") +
+                                   braillefile::fileName(set, WorksheetCopy::Worksheet),
+                               set, WorksheetCopy::Worksheet, translator, &problem))
+            ++written;
+        else if (failure.isEmpty())
+            failure = title + QStringLiteral(": ") + problem;
     }
     const double all = clock.nsecsElapsed() / 1e9;
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "first not written: %s\n", qPrintable(failure));
     std::printf("the %d worksheets of a full index, read, made and written: %.2f s (%d written)\n",
                 index.count(), all, written);
     return written == WorksheetIndex::capacity ? 0 : 1;
